Reading events out of a sequence and properties out of an object depends on how the LV2 atom structs are laid out. Each fixed part has to end in its atom's header and fill a multiple of 8 bytes. Nothing states or checks this today, so an atom header with a different layout would still compile, and the reader would silently step to the wrong place. Please make the build fail with a clear message when the event or property layout does not fit. Both kinds of item should come under the same check, and what is read from a given message must stay the same.

Both `SequenceEvents::next` and `object_property` do the same job on different structs. They check that the fixed part fits in the bytes that remain, add the claimed atom size to `sizeof` of that struct, reject the item if the total is too long, and then move on by `step_over`. The length calculation is only right if the atom header is the last member of the struct, because only then do the atom's bytes begin exactly where the struct ends. Neither function says so, and the compiler is not asked to confirm it.

There is a second silent assumption in the stepping. `step_over` pads the whole length of the item, not just the atom's body. The two agree only when the fixed part is itself a multiple of 8 bytes. With a fixed part of 12 bytes and a body of 4, padding the whole gives 16, whereas padding the body alone gives 12 plus 8, which is 20. `LV2_Atom_Event` and `LV2_Atom_Property_Body` are both 16 bytes with the atom at offset 8, so the present results are correct, but a changed struct would go wrong without any diagnostic.

I could put a few `static_assert` lines beside the existing loops. That checks today's two structs, but it leaves the assumption in one place and the arithmetic that depends on it in two others, and somebody who adds a third kind of item could easily miss it. I prefer one function template, `take_item`, which holds both the arithmetic and the assertions. An item type then cannot be walked through it without being checked.

The template needs to know where the atom sits, since the member is called `body` in an event and `value` in a property. Passing the offset as a template argument with `offsetof` covers both purposes: the assertions can use it as a constant, and the size can be read through it. A pointer to member would read the size just as well, but it gives no offset that the assertion could compare. `offsetof` and `std::size_t` come from `<cstddef>`, so I include that header directly.

`take_item` takes the position and the remaining count by reference and moves both past a whole item. When the item is not whole, it returns null and sets the count to 0. That is what `SequenceEvents::next` already does with its members, so a later call keeps returning null. `object_property` works on local variables, so zeroing the count there has no effect beyond ending the loop. It now also steps past a matching property before returning its value, but the returned pointer comes from the item itself and is unaffected.

Take a sequence with 40 bytes remaining and an event whose body size is 12. The present code computes a length of 28, steps 32 bytes and leaves 8, and the following call finds 8 below 16 and returns null. `take_item` goes through the same numbers: the event is returned, 8 bytes remain, and the next call gives null with 0 remaining. Now take an object with 48 bytes of properties whose first value claims 0xFFFFFFFF bytes. The length is 4294967311 in 64 bits in both forms, which exceeds 48, so `object_property` returns null before it compares the key.

The order of the checks matters, so I keep it. The atom's size may only be read once the fixed part is known to fit, and the key may only be compared once the whole property fits. A last item whose padding is cut off is still accepted, because the length is compared without padding and `step_over` limits the step to what remains. The plugin code looks up patch and tempo properties through `object_property`, and its signature and results do not change.

The layout check needs no runtime test, since compiling the two uses is the test. Runtime tests should pin down the behaviour that moves into the template: an unpadded last event is returned, an event one byte too long is not, null is repeated after the end, and a property behind an oversized one is not found. A property lookup that has to step over a value of 4 bytes is also worth having, because its length of 20 must become a step of 24.

@@ -1,4 +1,6 @@
 #include "lv2/atom_reader.hpp"
+
+#include <cstddef>
 
 namespace quenmira::lv2 {
 
@@ -20,6 +22,31 @@
     return step < remaining ? step : remaining;
 }
 
+// The item at `next` when it is whole within `remaining`, with both moved on to the
+// item after it; otherwise null, with nothing remaining. An item is a fixed part
+// that ends in its atom's header (at `AtomOffset`), then that atom's body; an Item
+// laid out any other way does not build.
+template <typename Item, std::size_t AtomOffset>
+const Item* take_item(const std::uint8_t*& next, std::uint64_t& remaining) {
+    static_assert(AtomOffset + sizeof(LV2_Atom) == sizeof(Item), "an item must end in its atom's header");
+    static_assert(padded(sizeof(Item)) == sizeof(Item), "an item's fixed part must fill a multiple of 8 bytes");
+    if (remaining < sizeof(Item)) {
+        remaining = 0;
+        return nullptr;
+    }
+    const auto* atom = reinterpret_cast<const LV2_Atom*>(next + AtomOffset);
+    const std::uint64_t length = sizeof(Item) + std::uint64_t{atom->size};
+    if (length > remaining) {
+        remaining = 0;
+        return nullptr;
+    }
+    const auto* item = reinterpret_cast<const Item*>(next);
+    const std::uint64_t step = step_over(length, remaining);
+    next += step;
+    remaining -= step;
+    return item;
+}
+
 } // namespace
 
 SequenceEvents::SequenceEvents(const LV2_Atom_Sequence& sequence)
@@ -27,20 +54,7 @@
       remaining_(after_header(sequence.atom.size, sizeof(LV2_Atom_Sequence_Body))) {}
 
 const LV2_Atom_Event* SequenceEvents::next() {
-    if (remaining_ < sizeof(LV2_Atom_Event)) {
-        remaining_ = 0;
-        return nullptr;
-    }
-    const auto* event = reinterpret_cast<const LV2_Atom_Event*>(next_);
-    const std::uint64_t length = sizeof(LV2_Atom_Event) + std::uint64_t{event->body.size};
-    if (length > remaining_) {
-        remaining_ = 0;
-        return nullptr;
-    }
-    const std::uint64_t step = step_over(length, remaining_);
-    next_ += step;
-    remaining_ -= step;
-    return event;
+    return take_item<LV2_Atom_Event, offsetof(LV2_Atom_Event, body)>(next_, remaining_);
 }
 
 const LV2_Atom_Object_Body* object_body(const LV2_Atom& atom) {
@@ -53,18 +67,11 @@
 const LV2_Atom* object_property(const LV2_Atom_Object& object, LV2_URID key) {
     const auto* next = reinterpret_cast<const std::uint8_t*>(&object.body + 1);
     std::uint64_t remaining = after_header(object.atom.size, sizeof(LV2_Atom_Object_Body));
-    while (remaining >= sizeof(LV2_Atom_Property_Body)) {
-        const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(next);
-        const std::uint64_t length = sizeof(LV2_Atom_Property_Body) + std::uint64_t{property->value.size};
-        if (length > remaining) {
-            return nullptr;
-        }
+    while (const auto* property =
+               take_item<LV2_Atom_Property_Body, offsetof(LV2_Atom_Property_Body, value)>(next, remaining)) {
         if (property->key == key) {
             return &property->value;
         }
-        const std::uint64_t step = step_over(length, remaining);
-        next += step;
-        remaining -= step;
     }
     return nullptr;
 }
